When a pixel check in the sheet-reading, keyed-copy or window-scaling tests fails, the message is hard to use. It gives a bare index or coordinate and two decimal 565 values. Keyed copies that start at the same left edge, or that follow different changes to the sheet, read alike. The failures should say which copy or window format was being checked and where the first wrong pixel lies. They should also give 565 colours legibly, and for sheets and copies the extent of the damage. What is compared must stay exactly as strict.

The pixel checks in these tests are sound, but they say little when they break. The sheet test asserts each pixel separately and adds only x and y. The keyed-copy test flattens the back surface to an index and prints "pixel", that index and r.Left. Its last comparison, after the key changes to black, prints the index alone. In each case gtest adds two uint16_t values in decimal, which have to be converted by hand before the 565 channels can be read.

The weakest message is the one in copy_and_check. The assertion sits inside the lambda, so the reported source line is the same for every call, and r.Left is the only clue to which call failed. The calls do not all differ in it: the loop starts with left 0 at top 3, and the copies after the MutablePixels change and after the patch both use RECT{0, 0, 800, 120} at 0, 0. Those last two check different ways of changing the sheet, yet their failures read the same. Printing the whole rectangle would not separate them either, so each call has to pass a short description of its own.

The other gap is extent. A per-pixel ASSERT_EQ stops at the first mismatch, so one stray pixel, a wrong column and a whole wrong band all look alike. For a copy made run by run, that difference is the first thing I want to know. One wrong pixel suggests the edge of a run, while a wide rectangle suggests stale runs or a wrong offset.

I therefore want one comparison that walks the whole picture, counts the wrong pixels, remembers the first one and the rectangle around them all, and returns a testing::AssertionResult. That type carries its own explanation into ASSERT_TRUE, so the callers stay one statement long. Raising a non-fatal EXPECT_EQ per pixel would show the extent too, but it could print 480000 failures for one 800 x 600 surface.

The sheet test needs a separate stride for the expected picture. SDL's reference surface has a pitch in bytes that may be larger than the row, whereas the sheet holds exactly c.w pixels per row. At two bytes per pixel, pitch / 2 is the stride in pixels, and SDL aligns rows so that the pitch is even. For the back surface, the expected vector is plainly 800 per row. The sheet test keeps its existing trace with the size and row order, which already identifies the case.

Take the pixel at 40, 10 of the sheet, which the test sets to 0x1234 and then copies to 0, 0. If a regression left black in the back surface there, the present output is "pixel 8040 after copying from 0" with the values 0 and 4660. With the new comparison, and no other damage, it reads "1 of 480000 pixels wrong, within 40, 10 to 41, 11; the first at 40, 10: 0x0000 (r 0, g 0, b 0), expected 0x1234 (r 2, g 17, b 20)". The trace below it names the change through MutablePixels and gives the rectangle and the destination.

The scaler test is a different case, because its output is either 32-bit or 565 and lies at an offset inside the window surface. I leave its per-pixel assertions in place and improve what they add. The format becomes a trace, since the same size is checked in both formats and the present trace gives only the size. The message gains the frame pixel that should have been taken. In a 1440 x 1080 rectangle, a failure at 900, 540 now prints just those two numbers. It will also name frame pixel 500, 300 and its colour, which shows at once whether the scaler picked a neighbour or widened the channels wrongly.

Cost matters because the scaler loop covers millions of pixels. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so the colour is not formatted on the passing path. The format trace is made once per surface. The whole-picture comparison does plain integer compares and builds its message only after it has found a difference.

Strictness must not move. Every pixel compared today is still compared for exact equality, and the assertions stay fatal. The one difference is that a failing sheet or back surface is scanned to the end before the test reports it. A fatal failure inside the lambda still leaves only the lambda, as it does now, so a bad copy may be followed by further failures on the same surface. With the descriptions, the first of them can be recognised.

The edge cases are small. The 1 x 1 sheet goes through the same loops, and its reference row may be padded, which the stride handles. The right and bottom edges in the message are exclusive, matching how RECT is used in these tests, so a single wrong pixel gives a rectangle one pixel wide and high. The existing cases already run the equal path; the thing to check by hand is the failure text, by spoiling one expected pixel temporarily.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,39 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) bmp.bytes[54 + static_cast<size_t>(y) * bmp.stride + x] = static_cast<unsigned char>(rng());
     return bmp.bytes;
+}
+
+// A 565 pixel for a failure message: the word and its channels.
+std::string Describe565(uint16_t p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (r %d, g %d, b %d)", unsigned{p}, p >> 11, (p >> 5) & 63, p & 31);
+    return text;
+}
+
+// Whether a w x h picture (w pixels per row) is the expected one. If not,
+// the message counts the wrong pixels and gives the rectangle around them
+// (right and bottom exclusive) and the first of them.
+testing::AssertionResult SamePixels(const uint16_t* actual, const uint16_t* expected, int expected_stride, int w,
+                                    int h) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual[y * w + x] == expected[y * expected_stride + x]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels wrong, within " << left << ", " << first_y << " to " << right
+           << ", " << bottom << "; the first at " << first_x << ", " << first_y << ": "
+           << Describe565(actual[first_y * w + first_x]) << ", expected "
+           << Describe565(expected[first_y * expected_stride + first_x]);
 }
 
 class CostsTest : public testing::Test {
@@ -88,12 +123,8 @@
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(sheet->Width(), c.w);
         ASSERT_EQ(sheet->Height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(sheet->Pixels()[y * c.w + x],
-                          reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(reference->pixels) +
-                                                            y * reference->pitch)[x])
-                    << x << ", " << y;
+        ASSERT_TRUE(SamePixels(sheet->Pixels(), static_cast<const uint16_t*>(reference->pixels),
+                               reference->pitch / 2, c.w, c.h));
         SDL_FreeSurface(reference);
     }
 }
@@ -126,33 +157,35 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(i * 7);
     std::copy(expected.begin(), expected.end(), back->MutablePixels());
 
-    auto copy_and_check = [&](const RECT& r, int x, int y) {
+    auto copy_and_check = [&](const RECT& r, int x, int y, const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ": " << r.Left << ", " << r.Top << " to " << r.Right << ", "
+                                        << r.Bottom << " copied to " << x << ", " << y);
         ASSERT_EQ(back->BltFast(x, y, sheet.get(), &r, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
         ReferenceKeyedCopy(expected, *sheet, r, x, y, 0xFFFF);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(back->Pixels()[i], expected[i]) << "pixel " << i << " after copying from " << r.Left;
+        ASSERT_TRUE(SamePixels(back->Pixels(), expected.data(), 800, 800, 600));
     };
     // Rectangles within one band of the runs and across two (at 1024, 2048).
-    for (int left : {0, 1, 96, 97, 700, 1234, 1500, 2199}) copy_and_check(RECT{left, 3, left + 800, 120}, 0, 100);
-    copy_and_check(RECT{2990, 0, 3000, 120}, 790, 480);  // the sheet's last columns
-    copy_and_check(RECT{500, 60, 501, 61}, 5, 5);         // one pixel
+    for (int left : {0, 1, 96, 97, 700, 1234, 1500, 2199})
+        copy_and_check(RECT{left, 3, left + 800, 120}, 0, 100, "a window of the sheet");
+    copy_and_check(RECT{2990, 0, 3000, 120}, 790, 480, "the sheet's last columns");
+    copy_and_check(RECT{500, 60, 501, 61}, 5, 5, "one pixel");
 
     // A change through MutablePixels shows in the next copy.
     sheet->MutablePixels()[10 * 3000 + 40] = 0x1234;
     sheet->MutablePixels()[10 * 3000 + 41] = 0xFFFF;
-    copy_and_check(RECT{0, 0, 800, 120}, 0, 0);
+    copy_and_check(RECT{0, 0, 800, 120}, 0, 0, "after a change through MutablePixels");
     // So does a copy onto the sheet.
     auto patch = Make(50, 50);
     std::fill(patch->MutablePixels(), patch->MutablePixels() + 2500, uint16_t{0x0F0F});
     RECT whole{0, 0, 50, 50};
     ASSERT_EQ(sheet->BltFast(20, 20, patch.get(), &whole, DDBLTFAST_WAIT), DD_OK);
-    copy_and_check(RECT{0, 0, 800, 120}, 0, 0);
+    copy_and_check(RECT{0, 0, 800, 120}, 0, 0, "after a copy onto the sheet");
     // And a new key: black now, so white pixels are copied.
     sheet->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{0, 0});
     RECT r{100, 0, 900, 120};
     ASSERT_EQ(back->BltFast(0, 200, sheet.get(), &r, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
     ReferenceKeyedCopy(expected, *sheet, r, 0, 200, 0x0000);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(back->Pixels()[i], expected[i]) << i;
+    ASSERT_TRUE(SamePixels(back->Pixels(), expected.data(), 800, 800, 600)) << "after the key became black";
 }
 
 // Nearest pixel with the 565 channels widened by repeating their top bits.
@@ -174,6 +207,7 @@
                          Size{640, 480}, Size{2560, 1440}}) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
             SDL_Surface* ws = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, format);
             ASSERT_NE(ws, nullptr);
             const SDL_Rect r = present::FitRect(s.w, s.h);
@@ -182,11 +216,14 @@
                 const int sy = static_cast<int>(int64_t{y} * 600 / r.h);
                 const auto* row = static_cast<const uint8_t*>(ws->pixels) + (r.y + y) * ws->pitch;
                 for (int x = 0; x < r.w; ++x) {
-                    const uint16_t p = frame[static_cast<size_t>(sy * 800 + x * 800 / r.w)];
+                    const int sx = x * 800 / r.w;
+                    const uint16_t p = frame[static_cast<size_t>(sy * 800 + sx)];
                     if (format == SDL_PIXELFORMAT_RGB565)
-                        ASSERT_EQ(reinterpret_cast<const uint16_t*>(row)[r.x + x], p) << x << ", " << y;
+                        ASSERT_EQ(reinterpret_cast<const uint16_t*>(row)[r.x + x], p)
+                            << x << ", " << y << " from frame pixel " << sx << ", " << sy << ": " << Describe565(p);
                     else
-                        ASSERT_EQ(reinterpret_cast<const uint32_t*>(row)[r.x + x], Widened(p)) << x << ", " << y;
+                        ASSERT_EQ(reinterpret_cast<const uint32_t*>(row)[r.x + x], Widened(p))
+                            << x << ", " << y << " from frame pixel " << sx << ", " << sy << ": " << Describe565(p);
                 }
             }
             SDL_FreeSurface(ws);
